The modal work dialog can disappear while its work is still running, for example when the program is told to quit or when the owner window is destroyed. run_work_dialog then returns a value that the work never gave, and the caller carries on beside a live worker that still uses the call's own state. In that case the work should be asked to cancel, just as the close box does, and the call should return only after the work has ended, with the work's own result. Ordinary runs, and the fallback for a dialog that cannot be shown, must behave as before.

Today the procedure joins the worker in exactly one place, the kWorkerDone handler. It waits for run->thread, closes the handle and calls EndDialog with the result taken from wparam. That is sound as long as kWorkerDone is the only thing that ends the dialog. run_work_dialog relies on this too: it returns whatever DialogBoxParamA gives back as soon as run.dialog is set.

Windows does not promise that, however. The loop inside DialogBoxParamA stops when it takes WM_QUIT from the thread's queue, and destroying the owner destroys the dialog with it. In both cases the kWorkerDone handler never runs, so nobody waits for the thread and the handle stays open. WorkRun is a local variable of run_work_dialog, and the worker still reads run->dialog for its PostMessageA after the work returns. By then the function may have returned long ago.

The returned value is wrong as well. Take the welder call that passes a fallback of 0 and compares the result with 1, with work that would return 1. If WM_QUIT arrives halfway, DialogBoxParamA probably returns 0, run.dialog is set, and the caller gets 0 while the work goes on. With the new lines, the dialog's destruction calls the cancel function, run_work_dialog waits, and the caller gets what the work really returned: 1 if it finished anyway, or its own value for a cancelled run.

The main decision is to stop passing the result through the message. The worker stores it in run->result, and the window thread reads it only after the thread handle is signalled, so no lock is needed. The wait and CloseHandle move to run_work_dialog, because every way out of DialogBoxParamA passes through there. I could keep the join in the handler and add a second one for WM_DESTROY, but then two places would own the handle. It would also block while the dialog is only half destroyed.

Starting run.result at fallback also settles the failure case. If the dialog cannot be shown, no worker starts and fallback comes back untouched. A missing template with a fallback of -5 therefore gives -5, as it does now. If the dialog does open and the work returns -1, the caller gets that -1 both now and afterwards. The value given to EndDialog no longer matters, so the handler passes 0. Should any caller's open function end the dialog itself with a value of its own, that value would now be ignored; I think this is unlikely, since the header promises the worker's result, but it is worth a check.

Waiting alone is not enough, because a quitting program could then hang until a long piece of work finishes. So WM_DESTROY calls the same cancel function that WM_CLOSE calls, on the same thread. The normal path also goes through WM_DESTROY after EndDialog, so a done flag, set in the kWorkerDone handler, keeps a completed run from being cancelled. The check on run->thread covers a dialog that goes away before any worker exists. If the user has already pressed the close box, cancel may be called again, but repeated clicks can do that today too. When cancel is null, the call simply waits for the work to finish.

The wait itself needs care. A plain WaitForSingleObject would deadlock if the work sends a message to another window of the calling thread, because that thread would never answer. wait_for_worker therefore uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, and PeekMessageA dispatches what has been sent. PM_NOREMOVE leaves posted messages alone, so WM_QUIT stays for the caller's own loop. The cost is that the program's windows do not react to input during this wait, which I accept because cancel has just been called.

The comment above PostMessageA has to change, since its reason was a handler that waits for the thread, and the handler no longer does. Posting is still right, because the worker has nothing to wait for. If the dialog is gone, the post fails without harm. I leave run->dialog as it is after destruction: clearing it would race with the worker, and a null owner could let the work open a stray box.

A test should let the work post WM_QUIT to the dialog's thread, block until its cancel function sets an event, and then return 7. It should expect 7, one cancel call, and WM_QUIT still in the queue afterwards. A second case can destroy the owner window instead. A third should let the work return normally and check that cancel is not called at all, which pins down the done flag.

@@ -1,31 +1,48 @@
 /*
  * Runs the caller's work function on a second thread while a modal dialog is up, and returns that
  * function's result. One WorkRun on the stack serves both threads: the dialog procedure fills it
- * in and starts the worker, which posts its result back when done; the procedure then waits for
- * the thread and closes the dialog. Cancelling only calls the caller's cancel function, so the
- * dialog stays until the work returns.
+ * in and starts the worker, which leaves its result there and posts a message when done; the
+ * procedure then closes the dialog. Cancelling only calls the caller's cancel function, so the
+ * dialog stays until the work returns. If the dialog goes earlier all the same, because the
+ * program quits or the owner is destroyed, the work is asked to cancel. Either way
+ * run_work_dialog returns only when the thread has ended.
  */
 #include "platform/win32/work_dialog.h"
 
 namespace morvanta {
 namespace {
 
-// Posted by the worker when its work has returned; wparam is the result.
+// Posted by the worker when its work has returned; the result is in WorkRun.
 constexpr UINT kWorkerDone = WM_APP + 1;
 
 struct WorkRun {
     const WorkDialog *work;
     HWND dialog;
     HANDLE thread;
+    INT_PTR result;  // the worker's; read only after the thread has ended
+    bool done;       // kWorkerDone has arrived; used on the window thread only
 };
 
 DWORD WINAPI worker(LPVOID parameter) {
     WorkRun *run = static_cast<WorkRun *>(parameter);
-    INT_PTR result = run->work->work(&run->dialog, run->work->context);
-    // Posted, not sent: a send would wait for the handler, which itself waits for this thread to
-    // end, and neither would go on.
-    PostMessageA(run->dialog, kWorkerDone, WPARAM(result), 0);
+    run->result = run->work->work(&run->dialog, run->work->context);
+    // Posted, not sent: this thread has nothing left to wait for. If the dialog is already gone the
+    // post fails, which does no harm, as run_work_dialog waits for the thread itself.
+    PostMessageA(run->dialog, kWorkerDone, 0, 0);
     return 0;
+}
+
+// Waits until the worker's thread has ended. The work may still run and send messages to other
+// windows of this thread, so sent messages are handled meanwhile. Posted ones, WM_QUIT among them,
+// stay in the queue for the caller's own loop.
+void wait_for_worker(HANDLE thread) {
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Returns at once unless the wait above failed.
+    WaitForSingleObject(thread, INFINITE);
 }
 
 INT_PTR CALLBACK work_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -57,12 +74,14 @@
         case WM_CLOSE:
             if (run->work->cancel) run->work->cancel(run->work->context);
             return TRUE;
+        case WM_DESTROY:
+            // The dialog goes before its work is done: run_work_dialog is about to wait for the
+            // thread, so ask the work to stop.
+            if (run->thread && !run->done && run->work->cancel) run->work->cancel(run->work->context);
+            return FALSE;
         case kWorkerDone:
-            // Once the thread has ended nothing else uses run, so the caller's stack frame may go.
-            WaitForSingleObject(run->thread, INFINITE);
-            CloseHandle(run->thread);
-            run->thread = nullptr;
-            EndDialog(dialog, INT_PTR(wparam));
+            run->done = true;
+            EndDialog(dialog, 0);  // the result is taken from run
             return TRUE;
     }
     return FALSE;
@@ -71,12 +90,17 @@
 }  // namespace
 
 INT_PTR run_work_dialog(HINSTANCE instance, HWND owner, const WorkDialog &work, INT_PTR fallback) {
-    WorkRun run = {&work, nullptr, nullptr};
-    INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(work.template_id), owner, work_proc,
-                                     reinterpret_cast<LPARAM>(&run));
-    // Set only when the dialog opened, so a worker's own result of -1 is not taken for a failed
-    // dialog.
-    return run.dialog ? result : fallback;
+    WorkRun run = {&work, nullptr, nullptr, fallback, false};
+    // The return value is not used: it is not the worker's when the dialog ends early, and a
+    // worker's own result of -1 could be taken for a failed dialog.
+    DialogBoxParamA(instance, MAKEINTRESOURCEA(work.template_id), owner, work_proc,
+                    reinterpret_cast<LPARAM>(&run));
+    // Once the thread has ended nothing else uses run, so this stack frame may go.
+    if (run.thread) {
+        wait_for_worker(run.thread);
+        CloseHandle(run.thread);
+    }
+    return run.result;  // still fallback when the dialog did not open
 }
 
 }  // namespace morvanta
